The DLL test for instances created from several threads at once starts its threads one after another, so an early thread can finish creating its instance before the next one has begun. The creations should be released together, so that the test really exercises simultaneous creation.

The loop calls `threads.emplace_back` once per thread, and each lambda goes straight into `entry(&silentHost)`. A `std::thread` may run as soon as it is constructed, while the main thread is still constructing the next one. Nothing makes the calls overlap, so the test can pass as four creations in sequence, and a plug-in that is unsafe under concurrent creation would probably pass too.

Suppose that starting a thread takes 100 microseconds and creating an instance takes 40. Under the present lines, thread 0 is finished before thread 1 exists, and the same holds for each later pair, so no two calls to `entry` overlap. With a shared counter that starts at `kThreads`, which is 4, thread 0 lowers it to 3 and waits, threads 1 and 2 lower it to 2 and 1, and thread 3 lowers it to 0. Only then can any of the four call `entry`, whatever the cost of starting a thread.

The wait belongs inside the lambda, right before the call, because that is the last point the test controls. Simply raising `kThreads` would make overlap likelier but would still leave it to the scheduler. A `std::latch` would express the same idea, but a `std::atomic<int>` with `std::this_thread::yield()` is enough for a wait this short and needs little from the toolchain's threading support. Yielding matters on a machine with fewer cores than threads, where a plain spin could hold up the thread everyone is waiting for.

The counter has to be captured by reference and must outlive the threads; it does, since it is a local of the test and every thread is joined in the same scope. Each thread still writes only its own element of `effects`, which is read after the joins, so the results need no further synchronisation. The gate cannot force the calls to interleave at a particular instruction, but it does remove thread start-up as a reason for them to run apart. The existing checks on the instances stay as they are.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -102,9 +103,17 @@
     constexpr int kThreads = 4;
     std::vector<AEffect*> effects(kThreads, nullptr);
     std::vector<std::thread> threads;
+    // Starting a thread can take longer than creating an instance, so each
+    // thread waits until the last one has arrived; then all call the entry
+    // point together.
+    std::atomic<int> stillToArrive{kThreads};
     const Vst2MainProc entry = library_->entryPoint();
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&effects, entry, t] { effects[static_cast<std::size_t>(t)] = entry(&silentHost); });
+        threads.emplace_back([&effects, &stillToArrive, entry, t] {
+            stillToArrive.fetch_sub(1);
+            while (stillToArrive.load() > 0) std::this_thread::yield();
+            effects[static_cast<std::size_t>(t)] = entry(&silentHost);
+        });
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         AEffect* effect = effects[static_cast<std::size_t>(t)];
